The tests for `diff` leave two gaps. The CSV output is checked only for the three largest changes, so signed file and directory counts of removed directories could go wrong unnoticed. And `--since` with a scan number is checked only where it fails, not where it should compare that scan with the newest.

Please cover the full CSV list for the standard set of changes, `--since` with the number of an older scan, and `--top` at the values that list all the changed directories. Bytes on disk must stay out of the new expectations, since they depend on the file system.

The CSV check asks for `--top 3`, so it sees a header and three rows: the drive itself, `/sparse` and `/added`. All three carry positive or zero figures. Nothing in that check looks at a directory that is gone, although the format has to express one with a negative size, a negative file count and a negative directory count. A consumer that reads the CSV depends on those signs as much as on the sizes.

The row for `/added` is compared by picking eight of its ten fields by hand, because bytes on disk vary with the file system's block size. That is the right decision, but the index list is awkward to read and would have to be repeated for each further row. If I want the whole list, the rule about which columns to leave out should be stated once.

So I add `without_disk`, which takes one CSV row, expects ten fields, and joins everything except fields 3 and 7 with commas. According to the header, those are `cum_disk` and `own_disk`. For an added row such as `/added,new,5000,8192,2,2,2000,4096,1,1`, with block figures chosen only as an example, it gives `/added,new,5000,2,2,2000,1,1`. An expected row is then a single readable string.

The existing `/added` check moves to this helper and loses nothing. The same eight values are compared, and the count of ten fields is still verified, now inside the helper. It becomes an `EXPECT_EQ` there, because gtest's fatal assertions need a function that returns void. That is safe, as the loop goes by the actual number of fields and indexes nothing beyond it.

The second helper, `changed_rows`, belongs in the fixture because it calls `diff`. It runs the CSV format with `--top 0`, checks the exit code, drops the header line and passes each remaining row through `without_disk`. It accepts further options, so the same call serves both the default comparison and one with `--since`. An empty output gives an empty list and therefore an ordinary failed comparison, not a crash.

With that in place, the full list for `change_the_drive` is nine strings. The directory `gone` held `y` with 200 bytes and `sub/x` with 300, so its row should read `removed,-500,-2,-2,-200,-1,-1` after the path. The directory count is -2 and not -1 because the cumulative count includes the directory itself: the row for `/added` already shows 2 with just one subdirectory. By the same rule `/gone/sub` gives `removed,-300,-1,-1,-300,-1,0`.

The rename is a useful pair in that list. `/after` appears as new with 123 bytes, one file and one directory, and `/before` as removed with the same figures negated. They cancel in the row of the drive, whose file and directory counts are both 0. If removed directories lost their sign in the CSV, the three removed rows would fail at once, while the present three-row check would still pass.

For `--since` with a number, repeating the standard change is not enough. Two unchanged scans before it would give the same rows whichever of them was chosen, so a wrong choice would show only in the heading. I need three scans that all differ, so that the comparison from scan 1 and the one from scan 2 give different rows.

I therefore let `docs/report.txt` go from 1000 to 1500 to 5000 bytes. From scan 2 its directory grows by 3500, and from scan 1 by 4000. `sparse/image` goes from 4096 to 5096 before scan 2 and then stays, so it should appear with 1000 from scan 1 and be absent from scan 2. `quiet/same` drops from 50 to 20 and returns to 50, so it should appear with 30 from scan 2 and be absent from scan 1. That last file shows that the two chosen scans are compared directly, not that every directory touched in between is listed.

The sizes are also chosen so that the order is unambiguous. The drive grows by 3530 from scan 2, ahead of 3500 and 30, and by 5000 from scan 1, ahead of 4000 and 1000. Had only `docs` changed, the drive and `docs` would tie at 4000 and the expectation would rest on how ties are broken, which is not the subject here. No directory is made or removed between these scans either, which should keep the size of the program's own tree file on the drive constant.

Without `--since`, the comparison should equal the one with `--since 2`, since the default takes the scan before the newest. I check both against the same expected rows. The text output adds the heading, which should name scan 1 and scan 3, and the total of `+5,000` bytes. Asking for scan 3 itself should fail with exit code 1 and say that scan 3 is the newest scan; I include it to mark the upper limit of the accepted numbers.

The text output for `--top=2` ends with a line about 7 more directories, which makes nine in total. That closing line advises `--top 0`, so I check that this value really gives the whole list, and I check 9 as well because it is the exact boundary. Both should match the table already obtained without `--top`. I compare from the fourth line onwards, because the lines above it do not depend on `--top` and are checked already. The size is asserted first, so that the iterator arithmetic stays valid.

For `--top=2` itself, the present check reads just the last line, so a program that printed every row and then claimed 7 more would pass. Checking that `/sparse` is in the output and `/added` is not closes that. I do not count the lines there, because the exact layout before the closing line is not something I want to assume.

I considered extending the JSON check in the same way, but without a parser that would mean long escaped strings, and the CSV carries the same figures by name. I also keep the detailed rows out of the text format for the new scans, because its column widths probably follow the widest figure. The CSV has no such dependence, and it is where the file and directory counts of a single directory can be read directly.

@@ -27,6 +27,20 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// A row of diff's CSV without cum_disk and own_disk: bytes on disk depend on the file system's
+// blocks.
+std::string without_disk(const std::string& row) {
+    const std::vector<std::string> fields = csv_fields(row);
+    EXPECT_EQ(fields.size(), 10u) << row;
+    std::string kept;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i != 3 && i != 7) {
+            kept += (i == 0 ? "" : ",") + fields[i];
+        }
+    }
+    return kept;
 }
 
 void write_file(const std::string& path, size_t size) {
@@ -62,6 +76,19 @@
     ProgramRun diff(std::vector<std::string> args) {
         args.push_back(drive.path());
         return brimscan({args.begin(), args.end()}, drives);
+    }
+
+    // Every row of diff's CSV, given these further options: no header, no bytes on disk.
+    std::vector<std::string> changed_rows(std::vector<std::string> options = {}) {
+        options.insert(options.begin(), {"diff", "--format", "csv", "--top", "0"});
+        const ProgramRun run = diff(options);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        const std::vector<std::string> lines = lines_of(run.out);
+        std::vector<std::string> rows;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            rows.push_back(without_disk(lines[i]));
+        }
+        return rows;
     }
 
     // The changes: +4,000 in docs, gone removed (-500 in all), before renamed to after, the
@@ -124,6 +151,13 @@
         // links/ holds only a second name of a file met before: no change at all.
     };
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), expected) << run.out;
+
+    // Nine directories changed: --top 0 and --top 9 both list them all, with no line on more.
+    for (const char* top : {"0", "9"}) {
+        const std::vector<std::string> all = lines_of(diff({"diff", "--top", top}).out);
+        ASSERT_EQ(all.size(), lines.size()) << top;
+        EXPECT_EQ(std::vector<std::string>(all.begin() + 3, all.end()), expected) << top;
+    }
 }
 
 TEST_F(Growth, CsvAndJsonGiveEveryFigureAndTopCutsTheList) {
@@ -141,15 +175,12 @@
     EXPECT_TRUE(rows[1].starts_with(drive.path() + ",changed,1004404,")) << rows[1];
     // A sparse file extended takes no more blocks.
     EXPECT_EQ(rows[2], drive.path() + "/sparse,changed,995904,0,0,0,995904,0,0,0");
-    // Bytes on disk depend on the file system's blocks: left out here.
-    const std::vector<std::string> added = csv_fields(rows[3]);
-    ASSERT_EQ(added.size(), 10u) << rows[3];
-    EXPECT_EQ((std::vector<std::string>{added[0], added[1], added[2], added[4], added[5], added[6],
-                                        added[8], added[9]}),
-              (std::vector<std::string>{drive.path() + "/added", "new", "5000", "2", "2", "2000",
-                                        "1", "1"}));
+    EXPECT_EQ(without_disk(rows[3]), drive.path() + "/added,new,5000,2,2,2000,1,1");
 
     const ProgramRun text = diff({"diff", "--top=2"});
+    // The second largest change is listed, the third is not.
+    EXPECT_NE(text.out.find(drive.path() + "/sparse"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find(drive.path() + "/added"), std::string::npos) << text.out;
     EXPECT_EQ(lines_of(text.out).back(), "... and 7 more directories (--top 0 lists them all)");
 
     const ProgramRun json = diff({"diff", "--format", "json", "--top", "2"});
@@ -163,6 +194,28 @@
                       "\"own_apparent\":995904,\"own_disk\":0,\"files\":0,\"subdirs\":0}]}\n"),
         std::string::npos)
         << json.out;
+}
+
+TEST_F(Growth, CsvGivesSignedCountsForNewAndRemovedDirectories) {
+    ASSERT_EQ(scan().exit_code, 0);
+    change_the_drive();
+    ASSERT_EQ(scan().exit_code, 0);
+
+    const std::string p = drive.path();
+    // path,status,cum_apparent,cum_files,cum_dirs,own_apparent,files,subdirs; a directory
+    // counts itself in cum_dirs.
+    const std::vector<std::string> expected = {
+        p + ",changed,1004404,0,0,0,0,0",
+        p + "/sparse,changed,995904,0,0,995904,0,0",
+        p + "/added,new,5000,2,2,2000,1,1",
+        p + "/docs,changed,4000,0,0,4000,0,0",
+        p + "/added/deep,new,3000,1,1,3000,1,0",
+        p + "/gone,removed,-500,-2,-2,-200,-1,-1",
+        p + "/gone/sub,removed,-300,-1,-1,-300,-1,0",
+        p + "/after,new,123,1,1,123,1,0",
+        p + "/before,removed,-123,-1,-1,-123,-1,0",
+    };
+    EXPECT_EQ(changed_rows(), expected);
 }
 
 TEST_F(Growth, ScansWithNoChangeGiveAnEmptyListAndSaySo) {
@@ -205,6 +258,45 @@
     EXPECT_EQ(root[9], std::to_string(1000 + 300 + 200 + 123 + 4096 + 50 + tree.st_size));
 }
 
+TEST_F(Growth, SinceAScanNumberComparesThatScanWithTheNewest) {
+    // Before scan 2 docs and sparse grow and quiet shrinks; before scan 3 docs grows again and
+    // quiet gets its first size back.
+    ASSERT_EQ(scan().exit_code, 0);
+    write_file(drive / "docs/report.txt", 1500);
+    write_file(drive / "sparse/image", 5096);
+    write_file(drive / "quiet/same", 20);
+    ASSERT_EQ(scan().exit_code, 0);
+    write_file(drive / "docs/report.txt", 5000);
+    write_file(drive / "quiet/same", 50);
+    ASSERT_EQ(scan().exit_code, 0);
+
+    const std::string p = drive.path();
+    const std::vector<std::string> since_second = {
+        p + ",changed,3530,0,0,0,0,0",
+        p + "/docs,changed,3500,0,0,3500,0,0",
+        p + "/quiet,changed,30,0,0,30,0,0",
+    };
+    EXPECT_EQ(changed_rows(), since_second);
+    EXPECT_EQ(changed_rows({"--since", "2"}), since_second);
+    const std::vector<std::string> since_first = {
+        p + ",changed,5000,0,0,0,0,0",
+        p + "/docs,changed,4000,0,0,4000,0,0",
+        p + "/sparse,changed,1000,0,0,1000,0,0",
+    };
+    EXPECT_EQ(changed_rows({"--since", "1"}), since_first);
+
+    const ProgramRun run = diff({"diff", "--since", "1"});
+    const std::vector<std::string> lines = lines_of(run.out);
+    ASSERT_GE(lines.size(), 2u) << run.err;
+    EXPECT_NE(lines[0].find(" (scan 1) to "), std::string::npos) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(" (scan 3), apparent sizes")) << lines[0];
+    EXPECT_EQ(lines[1], "Whole drive: +5,000 bytes, 0 files, 0 directories");
+
+    const ProgramRun newest = diff({"diff", "--since", "3"});
+    EXPECT_EQ(newest.exit_code, 1);
+    EXPECT_NE(newest.err.find("scan 3 is the newest scan"), std::string::npos) << newest.err;
+}
+
 TEST_F(Growth, WithoutAnEarlierScanTheDiffSaysSoAndFails) {
     ProgramRun run = diff({"diff"});
     EXPECT_EQ(run.exit_code, 1);
